The ladder graph check accepts a layout link node, or a node with an unassigned structural type id, as an ordinary element when it has one junction on each side. Refuse such diagrams with a readable reason, because the layout later removes link nodes from the rung.

`CheckNode` refuses the type ids from `LeftRail` to `ParallelBranch` and handles junctions separately. Every other node is treated as an element, and only its shape is tested: one neighbour on each side, both junctions. The type id is not looked at again, so anything in the structural band outside the rail and branch range passes as an element if it is wired like one. The ids concerned are 999, `LinkNode` (1001) and 1007 to 2000. A link node is the worst case, because `RemoveTemporaryNodes` takes link nodes out of the node list before the next layout. If one is wired into the rung, its junctions probably go on naming a node that the diagram no longer lists.

I want a positive test of what an element may be: an instruction according to `NodeTypeId::IsInstruction`, or an `EmptyWire`. Widening `IsRailOrBranchType` would be shorter, but its name and its message would then be wrong for a link node. Refusing `LinkNode` alone would leave the unassigned ids accepted. The test belongs after the junction branch has returned, since a junction is structural and legitimate, and before the shape test, so that the reason names the real fault.

Take a node of type 1001 at position 3 with one junction on each side. Today it fails neither condition in `CheckNode` and goes on as an element. With the new test it is refused with "node 3 has the type 1001, which no instruction or empty wire has". An empty wire, type 1002, in the same place passes the type test and reaches the shape test as it does now.

A link node with neighbours but the wrong shape is already refused, but its reason changes from the element message to the new one. The cause still comes from the caller, so reading and storing keep their own causes. Link nodes without neighbours should still be skipped before `CheckNode` is called, and a test should pin that down. Tests should also cover a wired link node, an unassigned id such as 1500, and an empty wire that is still accepted.

@@ -30,6 +30,12 @@
            node.GetRightNeighbours().empty();
 }
 
+// The types an element of the rung may have: an instruction's or the empty wire's. The other structural ids belong
+// to junctions, rails, branches and the layout's link nodes, or to no node at all.
+bool IsElementType(int typeId) {
+    return NodeTypeId::IsInstruction(typeId) || typeId == NodeTypeId::EmptyWire;
+}
+
 bool IsRailOrBranchType(int typeId) {
     return typeId >= NodeTypeId::LeftRail && typeId <= NodeTypeId::ParallelBranch;
 }
@@ -45,6 +51,12 @@
             Refuse(cause, QStringLiteral("junction %1 lacks a neighbour on one side").arg(position));
         return;
     }
+    // The shape alone does not make an element: a link node wired between two junctions has it too, but the
+    // layout takes link nodes out of the node list, and the junctions would still name it.
+    if (!IsElementType(node.GetNodeTypeId()))
+        Refuse(cause, QStringLiteral("node %1 has the type %2, which no instruction or empty wire has")
+                          .arg(position)
+                          .arg(node.GetNodeTypeId()));
     // An element needs exactly one neighbour on each side, and both must be junctions; for
     // example, a contact wired straight to another contact fails here.
     if (left.size() != 1 || right.size() != 1 || !left.front()->IsJunction() || !right.front()->IsJunction())
